The layer allocation tests mostly ask which voices the latest note took, and say little about the rest of the layer. The pedal test would even pass if lifting the pedal silenced a key that is still pressed. When a note is stolen, held by the pedal or released, the tests should also show which keys the other voices carry. Please cover unison notes under the pedal, a key pressed again before the pedal lifts, and one-voice playing with several keys held, including the pedal. Otherwise a note cut off or left hanging can go unnoticed.

The weakest check is at the end of the pedal test. After the pedal lifts, the loop over eight voices accepts any voice whose key is -1 or 67. The comment above it says that 67 stays in the list and on a voice, but the loop proves only that nothing except 67 is left. The list is checked properly, because heldNotes must have size 1 and hold 67. The voices are not.

A concrete failure shows the gap. Suppose that lifting the pedal wrongly releases the voice of 67 as well, while the list stays correct. All eight voices then read -1, each passes `v.key == -1 || v.key == 67`, and the test is green although a pressed key has gone silent. If the test instead expects the eight keys to be -1, -1, -1, -1, -1, 67, -1, -1, the same state fails at voice 5.

The loop before the lift is loose in a similar way. It asks whether some voice carries 60, 64 and 67, so a key on two voices passes as easily as a key on one. The notes are played into a freshly reset layer of eight voices, which fills from the top, so 60, 64 and 67 belong on voices 7, 6 and 5. One comparison of all eight keys states that and still covers what the loop asked.

The stealing test has the same shape. After 65 takes voice 2, only voice 2 is read. If the steal had also cleared voice 1, its keys would be 64, -1 and 65, and the present lines would accept that. The expected state is 64, 62 and 65 for voices 0, 1 and 2, and comparing the three together catches it. This comparison contains the old check on voice 2, so I can replace that line without losing anything.

The second half of that test checks only that 67 starts on voice 1, the voice of the pedal-held 62. The point of preferring that voice is that the older but still pressed 60 survives. I want that written down as a result: voice 0 on 64, voice 1 on 67 and voice 2 on 60.

For these comparisons I add two small readers to the fixture. `keys` returns the keys of the first voices in order, and `voicesOn` counts the voices carrying one key over the whole layer. More hand-written loops would work, but each would need its own flag or counter, and a failure would report a bare true or false. A vector comparison prints the whole assignment, which is what I need to see when a voice choice goes wrong.

I use the two readers for different situations. Where the test already fixes the voice numbers, the exact vector is right. For the polyphonic unison pairs I have no check on the order inside a pair, so I count voices instead. That keeps the tests from inventing a rule about which voice of a pair comes first.

In the existing unison test, the sum of the held flags is 2 at the end, which is right but does not say whose voices they are. I add that 67 is on two voices and that 60 and 64 are on none. 60 must be gone because 67 took its pair, and 64 must be gone because its key came up with no pedal down.

Unison combined with the pedal deserves its own case. With two notes of two voices each, 60 is released under the pedal while 64 stays pressed. Both pairs must still carry their keys. After the lift, 60 must be on no voice and 64 still on two. A release that reached only one voice of a pair would leave a count of 1 and fail.

On the mono path with four unison voices, the present check stops after the first note. I extend it with a legato 64 and the return to 60, so that keys read four times 60, then four times 64, then four times 60 again. The count over the whole layer also shows that the first note does not spill onto a voice above the four.

The return itself needs more than two keys to mean much, since with two there is only one key to go back to. I press 60, 67, 64 and 72 and release 72. The expected key is 64, which is neither the first pressed nor the lowest nor the highest of those left, so a rule based on any of those would fail. Releasing 67, which is not sounding, must change nothing, and releasing 64 then leads to 60. That the allocator uses the latest key is an inference, but NoteList has a getLast that answers -1 for an empty list, so the mono path probably relies on it.

The pedal also has to delay that return. With 60 and 64 down and the pedal pressed, releasing 64 should leave the voice on 64, because the allocator's releaseNote is documented to release a key only when the pedal does not hold it. When the pedal lifts, 64 ends, and 60, which is still pressed, takes the voice back and is the one key left in the list.

The last case is a key pressed again before the pedal lifts. The earlier release must not count against it, so after the lift 60 is still in the list once and on at least one voice. I ask for at least one voice and not exactly one, because the earlier sounding of 60 may keep a voice of its own, and I have no check that settles this. Once the key comes up without the pedal, the list must be empty.

None of this needs a change to the allocator or the harness, and the new cases should pass with the engine as it is. They read keys straight after each call without rendering, so they depend on the note handling alone and not on envelope times. The one thing to confirm by running them is the inferred order of the mono return.

@@ -39,6 +39,24 @@
         return result;
     }
 
+    // The keys of voices 0 to count - 1, with -1 for a voice that carries none.
+    std::vector<int> keys (int count) const
+    {
+        std::vector<int> result;
+        for (int i = 0; i < count; ++i)
+            result.push_back (layer.getVoice (i).key);
+        return result;
+    }
+
+    // How many voices carry the key, counted over the whole layer.
+    int voicesOn (int key) const
+    {
+        int count = 0;
+        for (int i = 0; i < SynthLayer::numVoices; ++i)
+            count += layer.getVoice (i).key == key ? 1 : 0;
+        return count;
+    }
+
     void play (int key) { h.noteOn (0, key, 0.8f); }
     void release (int key) { h.noteOff (0, key); }
 };
@@ -71,7 +89,8 @@
     // The first three notes filled voices 2, 1 and 0, so this one has to steal.
     play (65);
     EXPECT_EQ (started(), std::vector<int> { 2 }); // 60 had the smallest stamp
-    EXPECT_EQ (layer.getVoice (2).key, 65);
+    // Only the stolen voice changes its key.
+    EXPECT_EQ (keys (3), (std::vector<int> { 64, 62, 65 }));
 
     layer.allocator.resetNotes();
     play (60); // voice 2
@@ -83,6 +102,8 @@
     play (64); // voice 0
     play (67);
     EXPECT_EQ (started(), std::vector<int> { 1 }) << "the pedal-held 62 goes first, though 60 is older";
+    // The two keys still pressed stay where they were.
+    EXPECT_EQ (keys (3), (std::vector<int> { 64, 67, 60 }));
 }
 
 TEST_F (LayerNotes, StackReusesTheMostRecentFreeVoice)
@@ -138,6 +159,24 @@
     // Only the pair playing 67 is still held. Had 67 taken one voice from each earlier note, one
     // voice of 60 would remain and the count would be 3.
     EXPECT_EQ (held, 2);
+    EXPECT_EQ (voicesOn (67), 2);
+    EXPECT_EQ (voicesOn (60), 0) << "67 took both voices of 60";
+    EXPECT_EQ (voicesOn (64), 0) << "the release reached both voices of 64";
+}
+
+TEST_F (LayerNotes, AUnisonPairIsHeldByThePedalAndEndsWithIt)
+{
+    polyphonic (2, 2, LayerVoiceAllocator::queueMode);
+    layer.allocator.setSustainPedal (true);
+    play (60);
+    play (64);
+    release (60);
+    EXPECT_EQ (voicesOn (60), 2) << "the pedal holds both voices of 60";
+    EXPECT_EQ (voicesOn (64), 2);
+    // 64 is still pressed, so only the pair of 60 ends with the pedal.
+    layer.allocator.setSustainPedal (false);
+    EXPECT_EQ (voicesOn (60), 0);
+    EXPECT_EQ (voicesOn (64), 2);
 }
 
 TEST_F (LayerNotes, OnePolyphonyVoiceWithUnisonPlaysEveryNoteOnAllVoices)
@@ -148,8 +187,13 @@
     // The mono path lists its voices upwards from 0, unlike the polyphonic notes, which fill from
     // the top.
     EXPECT_EQ (started(), (std::vector<int> { 0, 1, 2, 3 }));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (layer.getVoice (i).key, 60);
+    EXPECT_EQ (keys (4), std::vector<int> (4, 60));
+    EXPECT_EQ (voicesOn (60), 4) << "no voice above the four plays";
+    // A legato note, and the return to the key still held, move all four voices together.
+    play (64);
+    EXPECT_EQ (keys (4), std::vector<int> (4, 64));
+    release (64);
+    EXPECT_EQ (keys (4), std::vector<int> (4, 60));
 }
 
 TEST_F (LayerNotes, MonoPortamentoAutoGlidesOnlyLegato)
@@ -195,6 +239,42 @@
     EXPECT_EQ (v.key, 60);
 }
 
+TEST_F (LayerNotes, MonoReturnGoesToTheLatestKeyStillHeld)
+{
+    h.setPolyphony (0, 1, 1);
+    const auto& v = layer.getVoice (0);
+    // Without 72, the latest key is 64: neither the first pressed nor the lowest nor the highest,
+    // so a return by any of those rules would show.
+    play (60);
+    play (67);
+    play (64);
+    play (72);
+    EXPECT_EQ (v.key, 72);
+    release (72);
+    EXPECT_EQ (v.key, 64);
+    // 67 is held but not heard, so letting it go changes nothing.
+    release (67);
+    EXPECT_EQ (v.key, 64);
+    release (64);
+    EXPECT_EQ (v.key, 60);
+}
+
+TEST_F (LayerNotes, MonoReturnWaitsForThePedalToLift)
+{
+    h.setPolyphony (0, 1, 1);
+    const auto& v = layer.getVoice (0);
+    layer.allocator.setSustainPedal (true);
+    play (60);
+    play (64);
+    release (64);
+    EXPECT_EQ (v.key, 64) << "64 is held by the pedal";
+    // The lift ends 64, and 60 is still pressed, so the voice goes back to it.
+    layer.allocator.setSustainPedal (false);
+    EXPECT_EQ (v.key, 60);
+    ASSERT_EQ (layer.allocator.heldNotes.size(), 1);
+    EXPECT_EQ (layer.allocator.heldNotes[0], 60);
+}
+
 TEST_F (LayerNotes, MonoReturnRetriggersOnlyInSh101Mode)
 {
     h.setPolyphony (0, 1, 1);
@@ -245,23 +325,30 @@
     play (67);
     release (60);
     release (64);
-    for (int key : { 60, 64, 67 })
-    {
-        bool sounding = false;
-        for (int i = 0; i < 8; ++i)
-            sounding |= layer.getVoice (i).key == key;
-        EXPECT_TRUE (sounding) << key << " is held by the pedal";
-    }
+    // The notes went to voices 7, 6 and 5, and the pedal keeps the two released ones there.
+    EXPECT_EQ (keys (8), (std::vector<int> { -1, -1, -1, -1, -1, 67, 64, 60 }));
     // Lifting the pedal ends 60 and 64, whose keys are already up. 67 is still pressed, so it
-    // alone stays in the list and on a voice.
+    // alone stays in the list and on its voice.
     layer.allocator.setSustainPedal (false);
     EXPECT_EQ (layer.allocator.heldNotes.size(), 1);
     EXPECT_EQ (layer.allocator.heldNotes[0], 67);
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto& v = layer.getVoice (i);
-        EXPECT_TRUE (v.key == -1 || v.key == 67);
-    }
+    EXPECT_EQ (keys (8), (std::vector<int> { -1, -1, -1, -1, -1, 67, -1, -1 }));
+}
+
+TEST_F (LayerNotes, AKeyPressedAgainUnderThePedalOutlastsThePedal)
+{
+    polyphonic (4, 1, LayerVoiceAllocator::queueMode);
+    layer.allocator.setSustainPedal (true);
+    play (60);
+    release (60);
+    play (60);
+    // The key is down again, so the earlier release must not end it when the pedal lifts.
+    layer.allocator.setSustainPedal (false);
+    ASSERT_EQ (layer.allocator.heldNotes.size(), 1);
+    EXPECT_EQ (layer.allocator.heldNotes[0], 60);
+    EXPECT_GE (voicesOn (60), 1);
+    release (60);
+    EXPECT_TRUE (layer.allocator.heldNotes.isEmpty());
 }
 
 TEST_F (LayerNotes, RepeatedNotesUnderThePedalKeepTheHeldListBounded)
